When a hidraw node's ioctl reports a report-descriptor size that is zero, negative or too large, the resulting error names an unrelated system error, or even success. The message should state the unusable size instead, so that users are not sent after the wrong cause.

The ioctl path of readReportDescriptor folds three conditions into ok: HIDIOCGRDESCSIZE succeeds, size lies between 1 and HID_MAX_DESCRIPTOR_SIZE, and HIDIOCGRDESC succeeds. Whichever condition fails, the message ends with std::strerror(error), where error is a copy of errno. That is right for a failed ioctl but wrong for a rejected size. In that case the size ioctl has succeeded, the second ioctl is skipped, and errno still holds whatever an earlier call left there.

Suppose HIDIOCGRDESCSIZE succeeds on /dev/hidraw2 and sets size to 0. If errno is still ENOENT, probably from an earlier failed attempt on the sysfs copy, the present message ends in "No such file or directory", although the node has just been opened. If errno is 0, it ends in "Success". With the new logic both cases read "Cannot read the report descriptor of /dev/hidraw2: it reports an unusable size of 0 bytes." If the size ioctl itself fails with EIO, the text is still the strerror text for EIO, as it is now.

I separate the success of the size ioctl from the range check, so that error becomes 0 exactly when the ioctl succeeded and its size was rejected. A small helper then picks the wording. Clearing errno before the ioctls would not be enough, because a rejected size would then always read "Success". Substituting EINVAL would invent a system error that no call returned and would hide the size, which is the useful fact here. errno still has to be copied before close, which can overwrite it.

The range check and ErrorCode::Io stay as they are, so the enumerator that calls this function sees a different message only for a rejected size. A test should pin down sizes 0, -1 and HID_MAX_DESCRIPTOR_SIZE + 1 with a stale errno, plus a failure of each ioctl to confirm that its strerror text survives. Driving those cases probably needs a way to substitute the ioctl results.

@@ -18,6 +18,13 @@
 namespace qx17::linuxhid {
 
 namespace {
+
+// Why the ioctls yielded no descriptor, worded for the end of an error message. An error of 0
+// means that no call failed and that the reported size was rejected.
+std::string descriptorFailure(int error, int size) {
+    if (error != 0) return std::strerror(error);
+    return "it reports an unusable size of " + std::to_string(size) + " bytes";
+}
 
 // The last path component: "/dev/hidraw2" gives "hidraw2"; a path with no slash is returned whole.
 std::string nodeName(const std::string& nodePath) {
@@ -59,14 +66,17 @@
     hidraw_report_descriptor descriptor{};
     // The size ioctl must succeed and its size must fit the fixed value buffer before
     // descriptor.size is set; otherwise short-circuiting skips HIDIOCGRDESC entirely.
-    const bool ok = ::ioctl(*fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE &&
+    const bool sizeRead = ::ioctl(*fd, HIDIOCGRDESCSIZE, &size) == 0;
+    const bool sizeFits = size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
+    const bool ok = sizeRead && sizeFits &&
                     (descriptor.size = static_cast<__u32>(size), ::ioctl(*fd, HIDIOCGRDESC, &descriptor) == 0);
-    // Saved before close, which can overwrite errno.
-    const int error = errno;
+    // Saved before close, which can overwrite errno. A rejected size follows a successful ioctl,
+    // so errno is stale then and must not be reported.
+    const int error = sizeRead && !sizeFits ? 0 : errno;
     ::close(*fd);
     if (!ok)
-        return makeError(ErrorCode::Io,
-                         "Cannot read the report descriptor of " + nodePath + ": " + std::strerror(error) + ".");
+        return makeError(ErrorCode::Io, "Cannot read the report descriptor of " + nodePath + ": " +
+                                            descriptorFailure(error, size) + ".");
     return std::vector<std::uint8_t>(descriptor.value, descriptor.value + descriptor.size);
 }
 
